The menu card is only timed at its first paint, while its dish-of-the-day dialog is also timed in use with 2,000 and 20,000 items. Searching, scrolling and filtering the card itself could slow down with the menu unnoticed. Please measure those three at both sizes, with the category filter keeping half of the menu each time. The card's first paint should always be taken on the 20,000 items, whatever order the benchmarks run in. Card and dialog figures taken at a menu size should be skipped with an error when the menu, search field or scrolled list is missing.

The card's benchmark builds a `Carte`, loads it and renders it once. The dialog gets more: a first paint, a keystroke and a scrolled page, each with `kSmallMenu` and `kLargeMenu` items, the last two with an aim tying the large figure to the small one. The card is the screen a user works in, and its header promises that only the visible cards exist as widgets. A keystroke or filter that starts building something for every item would break that promise without moving any current figure.

So I want three more benchmarks on an open card: a keystroke in its search, a page scrolled, and its category filter set and taken off. Each runs at both sizes, reads the UI thread's CPU time like the dialog's, and carries the same kind of label: an absolute aim of 50 ms and, at the large size, at most 1.5 times the small figure. `MenuOpen` already gives me a loaded card in a window, so no new fixture is needed.

The keystroke and scroll loops exist today inside the dialog's two benchmarks. Copying them for the card would be quick, but the two surfaces would then drift apart: one settle time changes, the other does not, and the figures stop being comparable. I prefer to move each loop into a function that takes the search field or the scroll area together with the benchmark's name, and have both dialog and card call it.

The dialog's keystroke figure must keep its meaning. Today it types "plat 1", settles 400 ms, then alternates "2" with Backspace, each timed with 400 ms of event loop and inside a 60-second `BenchBudget`. `benchTypeInTurn` in the bench header does exactly that alternation, starting with the letter, with the same 400 ms and the same budget through `benchManualTimes`. With six iterations the search still goes "plat 12", "plat 1" three times over. The scroll keeps its 20 ms settle and its repaint inside the measured lambda.

The category filter needs more thought because of the seeded data. A product belongs to P2 when `i % 5 == 0`, and it is a consumable when `i % 10 == 0`, so the menu items of P2 are those whose number ends in 5. The category is chosen by `i % 2`, and every number ending in 5 is odd. The whole small menu is therefore "Plats".

With products 5 and 15 this is easy to see. Under the present line, `5 % 2` and `15 % 2` are both 1, so both are "Plats", and so are 25 and 35. A filter on "Plats" would keep all 2,000 items at the small size, and one on "Boissons" would keep none. Neither compares fairly with the large menu, where the filter splits the items.

Choosing the category by `(i / 10) % 2` fixes this. Product 5 gives 0 and becomes "Boissons", product 15 gives 1 and stays "Plats", product 25 gives 0 again. Of the 2,000 items of P2, 1,000 end up in each category. The 16,000 products this loop gives to P1 were split 8,000 and 8,000 by parity, and they still are, because each ten holds eight of them and there are as many odd tens as even ones. Only which product falls on which side changes, not the weight of the large menu.

I could instead have filtered by kind, but the numbers ending in 5 are never divisible by four, so the small menu is all "Produit" too. The kind also decides what counts as a menu item, which makes it a worse field to rearrange than the category. To keep the result honest, the filter benchmark reports how many items the filter kept as a counter. I do not turn that into a hard check, since how the card matches a category still has to be confirmed in its own code.

The card's existing first paint has a weakness that matters more once other card benchmarks move the register. Its comment says the point of sale is not set and relies on the register still being at P1, because the benchmarks that move it come later by default. The library can interleave repetitions in random order. If a run at `kSmallMenu` has just gone before, the register is at P2, and the figure is for 2,000 items under a name meant for 20,000. Asking for `kLargeMenu` at the start of `BM_CarteFirstPaint` removes that dependence.

That call needs `menuWorkAt` to be defined above the first paint, while it now sits below the orders benchmarks. I move it right after `menuKitchenData()` as it is. It builds the shop through `menuKitchenData()` anyway, and it returns early when the register is already at the right point, so in the default order the first paint pays nothing extra. The call also stays outside the timed loop. The names `BM_CarteFirstPaint` and `BM_PlainProductPass` remain, since the label of the first refers to the second.

A figure at a given size also has to be of a menu of that size. The dialog benchmarks pass the size to `MenuOpen` and go straight on, and nothing in their bodies confirms that the card holds that many items. `MenuOpen` probably waits with a time limit, so an incomplete load would pass silently as a fast result. A small check compares `loadedProducts().size()` with `state.range(0)` and skips with an error when they differ. It applies to the dialog's three benchmarks as well as the new ones.

The shared functions also refuse a missing target. `benchKey` returns quietly on a null widget, so a renamed `platDuJourSearch` would today produce an excellent figure for doing nothing, and a missing list would be dereferenced. Both cases become a skipped figure with a message. The dialog that does not open keeps its present message, because `benchDialogOpened` uses the same text.

Finding the card's widgets needs some care, as I have no object names for them to rely on. `Carte` declares a single `QLineEdit` member, so the first `QLineEdit` below the card is probably its search, provided no dialog is open, and none is in these benchmarks. For the list, the card may contain more than one scroll area, for instance a row of filters. I take the shown one whose vertical scroll bar has the greatest maximum, which picks the items as long as they are the longest content. A card with no scrollable area at all is skipped.

What should be pinned down by a run is simple: the filter's counter reads 1,000 and 10,000 at the two sizes if the card matches categories by their text, the new benchmarks finish without a skip message, and the dialog's two figures stay where they were within noise. Running the card's first paint after a small-menu benchmark should give the same figure as running it alone.

@@ -4,7 +4,9 @@
 // (the kind and point-of-sale test of every product; the sale-id set and
 // the status of every order). Then the dish-of-the-day dialog of the menu
 // card at two points of sale, with 2,000 and 20,000 menu items: its first
-// paint, a keystroke in its search and a page scrolled.
+// paint, a keystroke in its search and a page scrolled. Last, the menu card
+// itself in use at the same two points of sale: a keystroke in its search,
+// a page scrolled, and its category filter set and taken off.
 #include "bench_store.h"
 #include "bench_ui.h"
 #include "models/boxes.h"
@@ -27,10 +29,11 @@
 
 // Seeds one shop with products, sales, kitchen orders and an open register, then times widgets
 // over it beside plain passes over the same boxes. menuKitchenData() keeps that shop for the whole
-// process, and main builds it before any benchmark runs. The dialog benchmarks choose their menu
-// size by moving the shared register between P1 and P2, and it stays where the last one put it.
-// They work through MenuOpen, which loads a card and then opens and closes its dialog. Their times
-// are measured by hand and passed to the library.
+// process, and main builds it before any benchmark runs. The benchmarks of the card and of its
+// dialog choose their menu size by moving the shared register between P1 and P2, and it stays where
+// the last one put it. Those of the dialog and of the card in use work through MenuOpen, which
+// loads a card and can open and close its dialog. Their times are measured by hand and passed to
+// the library.
 constexpr int kBenchProducts = 20000;
 // Menu items of the two points of sale: P2 (every fifth product, half of
 // them consumables) and P1 (the others, and 4,000 more).
@@ -43,7 +46,7 @@
 constexpr int kBenchSales = 100000;
 
 // The seeded shop. Its constructor writes everything in one go, and of the records it keeps a hold
-// on the register alone, which the dialog benchmarks change later.
+// on the register alone, which menuWorkAt() changes later.
 struct MenuKitchenData
 {
     // The directory is removed when this object is destroyed, which for the static instance is
@@ -91,7 +94,10 @@
             // by four, while product 4 is a service. The result is 2,000 consumables, 4,000
             // services and 14,000 ordinary products.
             p->tpd = i % 10 == 0 ? QStringLiteral("Consommable") : (i % 4 == 0 ? QStringLiteral("Service") : QStringLiteral("Produit"));
-            p->typec = i % 2 ? QStringLiteral("Plats") : QStringLiteral("Boissons");
+            // The categories take turns by tens. The menu items of P2 all end in 5, so turns of one
+            // product would put that whole menu in a single category; by tens, each category gets
+            // half of it.
+            p->typec = (i / 10) % 2 ? QStringLiteral("Plats") : QStringLiteral("Boissons");
             p->auteur = QStringLiteral("tok");
             p->pointDeVenteId = i % 5 == 0 ? QStringLiteral("P2") : QStringLiteral("P1");
             products.append(p);
@@ -157,6 +163,20 @@
     return data;
 }
 
+// The user's open register works at the point of sale holding `items` menu items.
+void menuWorkAt(int items)
+{
+    auto &caisse = menuKitchenData().caisse;
+    // Any size other than the small one selects P1, so callers should pass one of the two menu
+    // constants.
+    const QString point = items == kSmallMenu ? QStringLiteral("P2") : QStringLiteral("P1");
+    // Spares a write when the register is already there, as when one size is run twice in a row.
+    if (caisse->pointDeVenteId == point)
+        return;
+    caisse->pointDeVenteId = point;
+    (void)caisse->save();
+}
+
 void BM_PlainProductPass(benchmark::State &state)
 {
     menuKitchenData();
@@ -176,9 +196,9 @@
 
 void BM_CarteFirstPaint(benchmark::State &state)
 {
-    // The point of sale is not set here: the register is still at P1, because the benchmarks that
-    // move it are declared further down and run later by default.
-    menuKitchenData();
+    // Other benchmarks move the register, and the order of a run can be changed, so the large menu
+    // is asked for here and not taken for granted.
+    menuWorkAt(kLargeMenu);
     for (auto _ : state) {
         QWidget window;
         window.resize(1400, 900);
@@ -245,20 +265,6 @@
 BENCHMARK(BM_OrdersTabFirstPaint)->Unit(benchmark::kMillisecond);
 
 
-// The user's open register works at the point of sale holding `items` menu items.
-void menuWorkAt(int items)
-{
-    auto &caisse = menuKitchenData().caisse;
-    // Any size other than the small one selects P1, so callers should pass one of the two menu
-    // constants.
-    const QString point = items == kSmallMenu ? QStringLiteral("P2") : QStringLiteral("P1");
-    // Spares a write when the register is already there, as when one size is run twice in a row.
-    if (caisse->pointDeVenteId == point)
-        return;
-    caisse->pointDeVenteId = point;
-    (void)caisse->save();
-}
-
 // The yardstick of the dialog: one pass over the products reading what the
 // menu card's loading and the dialog read (kind, point of sale, name,
 // barcode, price).
@@ -339,47 +345,77 @@
     }
 };
 
-// From the "Ajouter" pill to the painted dialog (wall clock).
-void BM_PlatDuJourDialogFirstPaint(benchmark::State &state)
-{
-    // The card is loaded before the measuring starts, so the figure holds the dialog and not the
-    // loading of the menu.
-    MenuOpen open(int(state.range(0)));
-    benchDialogFirstPaint(state, open, QStringLiteral("aim=300ms aim=3x:BM_PlainPassOverMenuItems/%1").arg(state.range(0)));
-}
-// With manual time the library reports what the benchmark hands to it. The fixed count keeps it
-// from calling the function again, and so loading the menu again, in search of a good number of
-// iterations.
-BENCHMARK(BM_PlatDuJourDialogFirstPaint)->Arg(kSmallMenu)->Arg(kLargeMenu)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-
-// One keystroke in the dialog's search ("plat 1" then "plat 12", "plat 1"…).
-void BM_PlatDuJourDialogKeystroke(benchmark::State &state)
-{
-    MenuOpen open(int(state.range(0)));
-    if (!open.openDialog()) {
-        state.SkipWithError("the dialog did not open");
-        return;
-    }
-    auto *search = open.dialog()->findChild<QLineEdit *>(QStringLiteral("platDuJourSearch"));
+// Whether the card holds as many menu items as the benchmark's size says; when not, the figure is
+// skipped, as it would stand for a menu that was not there.
+bool menuLoaded(benchmark::State &state, const MenuOpen &open)
+{
+    if (open.carte->loadedProducts().size() == state.range(0))
+        return true;
+    state.SkipWithError("the menu items did not all load");
+    return false;
+}
+
+// One keystroke in `search`, the field of the card or of its dialog ("plat 1" then "plat 12",
+// "plat 1"…), for the benchmark `name`.
+void measureSearch(benchmark::State &state, QLineEdit *search, const char *name)
+{
+    // benchKey() passes over a null widget without a word, which would give a fine figure for
+    // nothing.
+    if (!search) {
+        state.SkipWithError("the search field was not found");
+        return;
+    }
     // The starting text is typed key by key, as a user would, and is given time to settle so that
     // its filtering does not run into the first measured key.
     for (const QChar c : QStringLiteral("plat 1"))
         benchKey(search, QString(c));
     benchSettle(400);
-    bool add = true;
-    BenchBudget budget(60);
-    for (auto _ : state) {
-        state.SetIterationTime(budget.run([search, add] {
-            // The inner lambda holds just the keystroke; finding the field and typing the starting
-            // text stay outside the measurement.
-            return benchCpuSeconds([search, add] { benchKey(search, add ? QStringLiteral("2") : QString()); }, 400);
-        }));
-        // Flipped after the measurement, so the six iterations are three longer texts and three
-        // shorter ones in turn.
-        add = !add;
-    }
-    budget.report(state);
-    state.SetLabel(menuAims(state, "BM_PlatDuJourDialogKeystroke", QStringLiteral("aim=50ms")).toStdString());
+    benchTypeInTurn(state, search, QStringLiteral("2"));
+    state.SetLabel(menuAims(state, name, QStringLiteral("aim=50ms")).toStdString());
+}
+
+// `area`, in the window of `open`, scrolled down by one page up to the painted rows, for the
+// benchmark `name`.
+void measurePages(benchmark::State &state, const MenuOpen &open, QAbstractScrollArea *area, const char *name)
+{
+    if (!area) {
+        state.SkipWithError("the scrolled list was not found");
+        return;
+    }
+    benchManualTimes(state, [&open, area] {
+        return benchCpuSeconds([&open, area] {
+            QScrollBar *bar = area->verticalScrollBar();
+            bar->setValue(bar->value() + bar->pageStep());
+            // Inside the measured lambda, so that the new rows are drawn before the time is taken.
+            open.window->repaint();
+        }, 20);
+    });
+    state.SetLabel(menuAims(state, name, QStringLiteral("aim=50ms")).toStdString());
+}
+
+// From the "Ajouter" pill to the painted dialog (wall clock).
+void BM_PlatDuJourDialogFirstPaint(benchmark::State &state)
+{
+    // The card is loaded before the measuring starts, so the figure holds the dialog and not the
+    // loading of the menu.
+    MenuOpen open(int(state.range(0)));
+    if (!menuLoaded(state, open))
+        return;
+    benchDialogFirstPaint(state, open, QStringLiteral("aim=300ms aim=3x:BM_PlainPassOverMenuItems/%1").arg(state.range(0)));
+}
+// With manual time the library reports what the benchmark hands to it. The fixed count keeps it
+// from calling the function again, and so loading the menu again, in search of a good number of
+// iterations.
+BENCHMARK(BM_PlatDuJourDialogFirstPaint)->Arg(kSmallMenu)->Arg(kLargeMenu)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// One keystroke in the dialog's search ("plat 1" then "plat 12", "plat 1"…).
+void BM_PlatDuJourDialogKeystroke(benchmark::State &state)
+{
+    MenuOpen open(int(state.range(0)));
+    if (!menuLoaded(state, open) || !benchDialogOpened(state, open))
+        return;
+    measureSearch(state, open.dialog()->findChild<QLineEdit *>(QStringLiteral("platDuJourSearch")),
+                  "BM_PlatDuJourDialogKeystroke");
 }
 BENCHMARK(BM_PlatDuJourDialogKeystroke)->Arg(kSmallMenu)->Arg(kLargeMenu)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 
@@ -387,29 +423,79 @@
 void BM_PlatDuJourDialogScroll(benchmark::State &state)
 {
     MenuOpen open(int(state.range(0)));
-    if (!open.openDialog()) {
-        state.SkipWithError("the dialog did not open");
-        return;
-    }
+    if (!menuLoaded(state, open) || !benchDialogOpened(state, open))
+        return;
     // Found once, before the timed loop, so that the search through the dialog's children is not
     // part of a scroll.
-    auto *list = open.dialog()->findChild<QAbstractScrollArea *>();
-    BenchBudget budget(60);
-    for (auto _ : state) {
-        state.SetIterationTime(budget.run([&open, list] {
-            return benchCpuSeconds([&open, list] {
-                QScrollBar *bar = list->verticalScrollBar();
-                bar->setValue(bar->value() + bar->pageStep());
-                // Inside the measured lambda, so that the new rows are drawn before the time is
-                // taken.
-                open.window->repaint();
-            }, 20);
-        }));
-    }
-    budget.report(state);
-    state.SetLabel(menuAims(state, "BM_PlatDuJourDialogScroll", QStringLiteral("aim=50ms")).toStdString());
+    measurePages(state, open, open.dialog()->findChild<QAbstractScrollArea *>(), "BM_PlatDuJourDialogScroll");
 }
 BENCHMARK(BM_PlatDuJourDialogScroll)->Arg(kSmallMenu)->Arg(kLargeMenu)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+
+// One keystroke in the search of the card itself, its dialog closed.
+void BM_CarteKeystroke(benchmark::State &state)
+{
+    MenuOpen open(int(state.range(0)));
+    if (!menuLoaded(state, open))
+        return;
+    // With no dialog open, the card's own search is the text field found in it.
+    measureSearch(state, open.carte->findChild<QLineEdit *>(), "BM_CarteKeystroke");
+}
+BENCHMARK(BM_CarteKeystroke)->Arg(kSmallMenu)->Arg(kLargeMenu)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+
+// The scroll area holding the items of the card: of those shown, the one with the longest way
+// down. nullptr when none can be scrolled.
+QAbstractScrollArea *menuScrollArea(const Carte *carte)
+{
+    QAbstractScrollArea *longest = nullptr;
+    int wayDown = 0;
+    for (QAbstractScrollArea *area : carte->findChildren<QAbstractScrollArea *>()) {
+        const int maximum = area->verticalScrollBar()->maximum();
+        if (area->isVisible() && maximum > wayDown) {
+            longest = area;
+            wayDown = maximum;
+        }
+    }
+    return longest;
+}
+
+// The card's items scrolled down by one page, up to the painted cards.
+void BM_CarteScroll(benchmark::State &state)
+{
+    MenuOpen open(int(state.range(0)));
+    if (!menuLoaded(state, open))
+        return;
+    measurePages(state, open, menuScrollArea(open.carte), "BM_CarteScroll");
+}
+BENCHMARK(BM_CarteScroll)->Arg(kSmallMenu)->Arg(kLargeMenu)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+
+// The card's category filter set to "Plats", half of either menu, and taken off in turn, up to the
+// painted cards. The counter "kept" says how many items the filter left.
+void BM_CarteCategoryFilter(benchmark::State &state)
+{
+    MenuOpen open(int(state.range(0)));
+    if (!menuLoaded(state, open))
+        return;
+    bool set = true;
+    qsizetype kept = 0;
+    benchManualTimes(state, [&open, &set, &kept] {
+        const bool filtering = set;
+        set = !set;
+        const double seconds = benchCpuSeconds([&open, filtering] {
+            if (filtering)
+                open.carte->setCategoryFilter(QStringLiteral("Plats"));
+            else
+                open.carte->resetFilters();
+            open.window->repaint();
+        }, 50);
+        // Read after the event loop has run, in case the content is rebuilt from there.
+        if (filtering)
+            kept = open.carte->filteredProducts().size();
+        return seconds;
+    });
+    state.counters["kept"] = double(kept);
+    state.SetLabel(menuAims(state, "BM_CarteCategoryFilter", QStringLiteral("aim=50ms")).toStdString());
+}
+BENCHMARK(BM_CarteCategoryFilter)->Arg(kSmallMenu)->Arg(kLargeMenu)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 
 } // namespace
 
